The IPC rows cover a server that is absent, silent, or closes the connection unread, but no row covers one that takes the request and then answers badly. tavrin_ipc.h promises a negative result for a malformed reply and a wait of at most 5 s, and a daemon that crashes halfway through a request produces exactly this situation. Please add rows for a server that reads the request and then closes without answering, closes partway through its answer, goes silent partway through, or sends meaningless bytes. In each case the call must fail in time and leave memory past the caller's buffer untouched.

The contract in tavrin_ipc.h lists four transport failures for qv_ipc: no server, refused, timed out and malformed reply. The raw-socket checks cover the first three. They do not cover the fourth, and they also leave out a server that gets as far as reading the request and then fails.

The two existing checks that come closest stop short of this. check_never_answers uses a listener that never accepts, so the request sits in the queue and the client's reply parsing never sees a byte. closing_server does accept, but it sleeps 100 ms and closes the connection without reading. It exists to provoke a write into a closed connection for check_no_sigpipe. In both cases the client fails before it has any reply to look at.

A server that dies while handling a request behaves differently. It has taken the request, so the client has finished writing and is waiting for the answer. What arrives next may be end of file, a few bytes and then end of file, a few bytes and then silence, or data that is not a reply at all. A client could get any of these wrong while every present row still passes.

The simplest approach would be to write one more server function per case. But closing_server already has the parts all of them need: the listener created before the fork, the child that lingers until it is ended, and the byte on a pipe that proves the connection was handled. Copying that three or four times would spread the same fork and pipe handling around the file. Instead I turn it into a server that plays a small script with three settings: whether it reads the request, how many bytes it answers with, and whether it then holds the connection open. The present unread close becomes the script with all three set to zero, including the 100 ms pause, so check_no_sigpipe keeps its meaning.

The pipe also has to be set up and torn down around each such server, and check_no_sigpipe does this inline today. I move it into a start and a stop helper. The two failure messages about the pipe and about listening keep their wording, and the stop helper still waits up to 2000 ms for the byte before it ends the child.

Reading the request raises a question, because the kit does not know the wire format from this file and should not copy it here. The server therefore takes whatever arrives until the client has been quiet for 100 ms, and allows 2000 ms for the first bytes, in case a loaded machine is slow between connect and send. If nothing arrives, or the answer cannot be sent, the script reports that it was not played. The check then says unreachable, because a failure that never met the bad answer proves nothing about it.

The size and content of the bad answers matter. Three bytes are fewer than a 32-bit result needs, so no reading of them can be a complete reply. For the meaningless answer I use 4096 bytes of 0x5a. A client that took four of them as the result without checking would return 0x5a5a5a5a, which is 1515870810, a positive number that timed_failure rejects. Filling with 0xff would be weaker, since an unchecked read would give -1 and look like a proper failure.

The fill byte must also differ from GUARD_BYTE, which is 0xee. The requests in the new rows carry a 64-byte kind-5 buffer allocated with guard bytes behind it, because a reply much longer than the client's buffer is the obvious way to write past it. If the answer were made of 0xee, an overrun would leave the guard looking intact. With 0x5a it shows.

That is why timed_failure needs to change. At present it sends int_arg(0) for all three arguments, so no buffer is involved. I let the caller supply argument 1. The three existing callers pass int_arg(0) and therefore send exactly what they send now, and the new checks pass the guarded buffer. The negative-result test and the time limit stay in one function.

I do not test what the 64 bytes themselves hold after the failed call. The header says the buffer holds the server's reply on success, and it makes no promise for a failure, so insisting that the buffer is unchanged would add a requirement the contract does not make. Writing beyond the length the client gave is wrong in any case, so the guard is the right thing to check.

The time limit for all four rows is CLIENT_WAIT_MS + CLIENT_WAIT_SLACK_MS, that is 6000 ms. I considered AT_ONCE_MS for the three cases where the server closes, since a client that sees end of file has no reason to wait longer. But the header only says that a call waits at most 5 s, so a 1 s limit would be my own rule rather than the platform's. A passing row still reports the time taken, so a slow client can be spotted.

Take the answer that stops after three bytes. Under the present lines the nearest case is check_never_answers, where the client gets zero bytes, so a client that limits only its wait for the first byte and then blocks in a second read passes. With the new row the server sends three bytes of 0x5a after about 100 ms of quiet and keeps the connection open. That client hangs until the row's own time limit ends it. A correct one returns a negative value after roughly 5 s and passes under the 6000 ms limit.

The meaningless answer shows the other side. Today no server in the raw-socket checks ever sends a byte, so a client that accepts anything as a reply goes unnoticed. With the new row it either returns 1515870810 and fails on the sign, or copies too much and fails on the guard. A client that rejects the reply returns a negative value, leaves the guard alone and passes.

There is some risk of the kit harming itself. The server child sends with MSG_NOSIGNAL, so a client that gives up early cannot kill it with SIGPIPE; the send simply fails and the script counts as not played. A failed verdict from timed_failure takes precedence over the unreachable one, so a call that wrongly reports success is never hidden by the kit's own doubts. The rest is four entries in the row table and comments that now mention a broken-off answer as well as a missing one.

@@ -18,7 +18,7 @@
 #include "kit_server.h"
 
 /* Drives qv_ipc against a live server in a child process, and against bare sockets that are
-   absent, stale, silent or closing. The rows at the end name the check functions, and each check
+   absent, stale, silent, closing or answering badly. The rows at the end name the check functions, and each check
    reports its verdict through out. A typical check starts a server at the row's socket path, sends
    requests, compares the results and the server's log with what was sent, stops the server and
    reports. The log carries the handler's view back to the checking process and stays readable
@@ -29,9 +29,15 @@
  * an emulator; a client that waits for an answer gives up after 5 s. */
 #define AT_ONCE_MS 1000
 #define CLIENT_WAIT_MS 5000
-/* Added to the client's own wait to give the limit for a server that never answers: 5000 + 1000 =
-   6000 ms, the 6 s that the row's text promises. */
+/* Added to the client's own wait to give the limit for a server that never answers or answers
+   badly: 5000 + 1000 = 6000 ms, the 6 s that the rows' texts promise. */
 #define CLIENT_WAIT_SLACK_MS 1000
+/* The bad answers are made of this byte. Four of them read as a result are positive, so a client
+   that takes them unchecked is found out, and they differ from GUARD_BYTE, so an overrun shows. */
+#define BROKEN_BYTE 0x5a
+#define BROKEN_CUT 3u      /* too short even for a 32-bit result */
+#define BROKEN_WHOLE 4096u /* far longer than the buffer of the request it answers */
+#define BROKEN_REQUEST 64u /* that buffer's size */
 /* A stalled client is dropped within 200 ms; this leaves room for two of
  * them on a loaded machine or an emulator, and is still well short of the
  * 5 s a server that waits for a stalled client would take. */
@@ -388,13 +394,14 @@
     return v == VERDICT_PASS ? pass(out, NULL) : v;
 }
 
-/* Sends one request that cannot be answered and passes only if the result is negative and came
-   within limit_ms. The limit is an upper bound only; a quicker failure passes too, and the time
-   taken is put in the passing verdict. */
-static enum verdict timed_failure(struct outcome *out, const char *path, int limit_ms, const char *what)
+/* Sends one request, with arg1 as its argument 1, that gets no proper answer, and passes only if
+   the result is negative and came within limit_ms. The limit is an upper bound only; a quicker
+   failure passes too, and the time taken is put in the passing verdict. */
+static enum verdict timed_failure(struct outcome *out, const char *path, struct ipc_arg arg1, int limit_ms,
+                                  const char *what)
 {
     const int64_t start = now_ms();
-    int got = call3(path, KIT_CMD_RESULT, int_arg(0), int_arg(0), int_arg(0));
+    int got = call3(path, KIT_CMD_RESULT, arg1, int_arg(0), int_arg(0));
     const int64_t took = now_ms() - start;
     /* Zero or more would be a handler's result, and no handler runs behind the paths given here. */
     if (got >= 0)
@@ -409,7 +416,7 @@
     char path[200];
     /* A name that no check in this table binds, unlike server.sock. */
     row_path(path, sizeof path, "nobody.sock");
-    return timed_failure(out, path, AT_ONCE_MS, "no file at the path");
+    return timed_failure(out, path, int_arg(0), AT_ONCE_MS, "no file at the path");
 }
 
 static enum verdict check_nobody_listens(struct outcome *out)
@@ -418,7 +425,7 @@
     server_path(path, sizeof path);
     if (stale_socket(path) != 0)
         return fail(out, "the kit cannot leave a socket at %s: %s", path, strerror(errno));
-    return timed_failure(out, path, AT_ONCE_MS, "a socket file nobody listens on");
+    return timed_failure(out, path, int_arg(0), AT_ONCE_MS, "a socket file nobody listens on");
 }
 
 static enum verdict check_never_answers(struct outcome *out)
@@ -432,13 +439,53 @@
         return fail(out, "the kit cannot listen at %s: %s", path, strerror(errno));
     /* The listener stays open until the call is over. Closed earlier, it would turn the silent
        server into a lost connection and the client's own time limit would not be tested. */
-    enum verdict v = timed_failure(out, path, CLIENT_WAIT_MS + CLIENT_WAIT_SLACK_MS, "a server that never answers");
+    enum verdict v = timed_failure(out, path, int_arg(0), CLIENT_WAIT_MS + CLIENT_WAIT_SLACK_MS,
+                                   "a server that never answers");
     close(fd);
     return v;
 }
 
-/* The kit's server that takes a connection and closes it unread. */
-static pid_t closing_server(const char *path, int accepted)
+/* What the kit's broken server does with the one connection it takes. */
+struct broken_script {
+    int reads;    /* takes the request off the connection; 0 leaves it unread */
+    size_t reply; /* answers with this many bytes of BROKEN_BYTE; 0 for no answer */
+    int holds;    /* keeps the connection open afterwards; 0 closes it */
+};
+
+/* 1 = played to its end, 0 = no request came or the answer could not be sent. */
+static int play_script(int c, const struct broken_script *script)
+{
+    if (script->reads) {
+        uint8_t request[4096];
+        size_t taken = 0;
+        /* The kit does not know where a request ends, so it takes what comes until the client has
+           been quiet for 100 ms. The first bytes may take longer on a loaded machine. */
+        while (readable_within(c, taken ? 100 : 2000)) {
+            ssize_t got = read(c, request, sizeof request);
+            if (got <= 0)
+                break;
+            taken += (size_t)got;
+        }
+        if (taken == 0)
+            return 0;
+    } else {
+        /* Gives the client time to fill the socket's buffer and block in its write before the
+           connection closes under it. */
+        sleep_ms(100);
+    }
+    if (script->reply > 0) {
+        uint8_t reply[BROKEN_WHOLE];
+        memset(reply, BROKEN_BYTE, sizeof reply);
+        if (send(c, reply, script->reply, MSG_NOSIGNAL) != (ssize_t)script->reply)
+            return 0;
+    }
+    if (!script->holds)
+        close(c);
+    return 1;
+}
+
+/* The kit's server that takes one connection and plays the script on it. */
+static pid_t scripted_server(const char *path, const struct broken_script *script, int played)
 {
     int fd = raw_listener(path);
     if (fd < 0)
@@ -449,15 +496,11 @@
     if (pid == 0) {
         child_detach();
         int c = accept(fd, NULL, NULL);
-        if (c >= 0) {
-            /* Gives the client time to fill the socket's buffer and block in its write before the
-               connection closes under it. */
-            sleep_ms(100);
-            close(c);
-            /* Written after the close, so the byte tells the parent that a connection was both
-               taken and closed. */
+        if (c >= 0 && play_script(c, script)) {
+            /* Written last, so the byte tells the parent that a connection was both taken and
+               treated as the script says. */
             const char sign = 1;
-            ssize_t ignored = write(accepted, &sign, 1);
+            ssize_t ignored = write(played, &sign, 1);
             (void)ignored;
         }
         /* The child stays until the caller ends it, and leaves by itself after 30 s if that never
@@ -472,21 +515,50 @@
     return pid;
 }
 
-static enum verdict check_no_sigpipe(struct outcome *out)
-{
-    char path[200];
-    server_path(path, sizeof path);
-    int accepted[2];
-    if (pipe(accepted) != 0)
-        return fail(out, "the kit cannot make a pipe");
-    pid_t server = closing_server(path, accepted[1]);
+struct broken_server {
+    pid_t pid;
+    int played; /* readable once the script has been played */
+};
+
+/* 0, or -1 with the row failed and nothing left to stop. */
+static int broken_start(struct broken_server *server, const char *path, const struct broken_script *script,
+                        struct outcome *out)
+{
+    int played[2];
+    if (pipe(played) != 0) {
+        fail(out, "the kit cannot make a pipe");
+        return -1;
+    }
+    server->pid = scripted_server(path, script, played[1]);
     /* Only after the fork, because the child needs its own copy of the write end. The parent just
        reads. */
-    close(accepted[1]);
-    if (server < 0) {
-        close(accepted[0]);
-        return fail(out, "the kit cannot listen at %s", path);
-    }
+    close(played[1]);
+    if (server->pid < 0) {
+        close(played[0]);
+        fail(out, "the kit cannot listen at %s", path);
+        return -1;
+    }
+    server->played = played[0];
+    return 0;
+}
+
+/* Ends the server; 1 when it had played its script, for which it gets up to 2 s more. */
+static int broken_stop(struct broken_server *server)
+{
+    const int played = readable_within(server->played, 2000);
+    close(server->played);
+    end_child(server->pid);
+    return played;
+}
+
+static enum verdict check_no_sigpipe(struct outcome *out)
+{
+    static const struct broken_script script = {.reads = 0, .reply = 0, .holds = 0};
+    struct broken_server server;
+    char path[200];
+    server_path(path, sizeof path);
+    if (broken_start(&server, path, &script, out) != 0)
+        return out->verdict;
     /* Larger than the socket's buffer, so the client is still writing when
      * the server closes; the default SIGPIPE disposition, as in a host that
      * loads libassist. */
@@ -495,10 +567,7 @@
     uint8_t *buffer = calloc(1, size);
     int got = buffer ? call3(path, KIT_CMD_RESULT, buffer_arg(buffer, size), int_arg(0), int_arg(0)) : -1;
     free(buffer);
-    /* Up to 2 s for a byte that is due about 100 ms after the connection was accepted. */
-    const int was_accepted = readable_within(accepted[0], 2000);
-    close(accepted[0]);
-    end_child(server);
+    const int was_accepted = broken_stop(&server);
     if (!buffer)
         return fail(out, "the kit is out of memory");
     /* Reported as unreachable and not as a failure: if no connection was accepted, the call says
@@ -512,6 +581,57 @@
     if (got >= 0)
         return fail(out, "the call returned %d although the server closed the connection unread", got);
     return pass(out, NULL);
+}
+
+/* Sends a buffer to a server that plays the script, and passes only if the call fails in time and
+   leaves the bytes after the buffer alone. */
+static enum verdict broken_reply(struct outcome *out, const struct broken_script *script, const char *what)
+{
+    char path[200];
+    server_path(path, sizeof path);
+    uint8_t *buffer = guarded_alloc(BROKEN_REQUEST);
+    if (!buffer)
+        return fail(out, "the kit is out of memory");
+    fill_pattern(buffer, BROKEN_REQUEST, 40);
+    struct broken_server server;
+    enum verdict v = VERDICT_FAIL;
+    if (broken_start(&server, path, script, out) == 0) {
+        v = timed_failure(out, path, buffer_arg(buffer, BROKEN_REQUEST), CLIENT_WAIT_MS + CLIENT_WAIT_SLACK_MS,
+                          what);
+        const int played = broken_stop(&server);
+        /* The header does not say what the buffer holds after a failed call, so only its guard is
+           tested. */
+        if (v == VERDICT_PASS && !played)
+            v = unreachable(out, "%s: the call failed before the kit's server had done that", what);
+        else if (v == VERDICT_PASS && !guard_intact(buffer, BROKEN_REQUEST))
+            v = fail(out, "%s: the call wrote past the client's buffer", what);
+    }
+    guarded_free(buffer);
+    return v;
+}
+
+static enum verdict check_reply_missing(struct outcome *out)
+{
+    static const struct broken_script script = {.reads = 1, .reply = 0, .holds = 0};
+    return broken_reply(out, &script, "a server that closes without an answer");
+}
+
+static enum verdict check_reply_cut(struct outcome *out)
+{
+    static const struct broken_script script = {.reads = 1, .reply = BROKEN_CUT, .holds = 0};
+    return broken_reply(out, &script, "a server that closes partway through its answer");
+}
+
+static enum verdict check_reply_stops(struct outcome *out)
+{
+    static const struct broken_script script = {.reads = 1, .reply = BROKEN_CUT, .holds = 1};
+    return broken_reply(out, &script, "a server that goes silent partway through its answer");
+}
+
+static enum verdict check_reply_garbage(struct outcome *out)
+{
+    static const struct broken_script script = {.reads = 1, .reply = BROKEN_WHOLE, .holds = 0};
+    return broken_reply(out, &script, "a server that answers with meaningless bytes");
 }
 
 static enum verdict check_stalled_clients(struct outcome *out)
@@ -640,6 +760,16 @@
     {"tavrin_ipc.h", "qv_ipc: a server that closes the connection unread: a negative result, and no SIGPIPE ends "
                      "the caller",
      "qv_ipc", check_no_sigpipe, 0, 0},
+    {"tavrin_ipc.h", "qv_ipc: a server that reads the request and closes without an answer: a negative result "
+                     "within 6 s",
+     "qv_ipc", check_reply_missing, 0, 0},
+    {"tavrin_ipc.h", "qv_ipc: a server that closes partway through its answer: a negative result within 6 s",
+     "qv_ipc", check_reply_cut, 0, 0},
+    {"tavrin_ipc.h", "qv_ipc: a server that goes silent partway through its answer: a negative result within 6 s",
+     "qv_ipc", check_reply_stops, 0, 0},
+    {"tavrin_ipc.h", "qv_ipc: a malformed reply longer than the caller's buffer: a negative result within 6 s, and "
+                     "nothing written past the buffer",
+     "qv_ipc", check_reply_garbage, 0, 0},
     {"tavrin_ipc.h", "ipc_server_accept2: clients that connect and stall do not hold up the server: the next "
                      "client is answered within 2 s",
      SERVER_CALLS, check_stalled_clients, 0, 0},
